Reading a logged data point does more database work than the value needs. The sampler goes through this code for every point, so the waste recurs with each sample.

- A CT point loads the status, temperature and channel records in full, although its selection takes a field from at most one of them.
- Analog points, and parameter reads of data types 0, 1, 3 and 4 whose unused third index is 0, go through the full access engine where the inline short way could serve them.

Please cut this overhead. Sampled values, gaps, data types and deadbands must stay exactly as they are.

The clearest waste is in `Ct_value`. It declares three records and loads `hvac_ct_nvostatus`, `hvac_ct_nvotemps` and `hvac_ct_nvochanvals` before it looks at `arg2`. The chain that follows then takes one field from one of them. Each load is a raw read of a whole record through `Db_geta`, and that wrapper always calls the engine's entry point. A CT point therefore pays for three engine reads per sample and uses the result of at most one.

The selections already fall into three contiguous blocks. Selections 1 to 25 come from the status record, 26 to 39 from the channel record and 40 to 44 from the temperature record. I can branch on the block first, load that block's record into a single `R`, and pick the field inside the branch. A selection outside 1 to 44 then loads nothing, and `v` keeps its initial 0, which is what such a selection gives today.

Take `arg2` 5 as an example. The present lines load all three records and return bit 4 of byte 6 of the status record. The new lines load the status record alone and return the same bit. For `arg2` 33 with a humidity sensor type of 0, both versions read the signed word at byte 22 of the channel record, but the new one performs one record load instead of three. The `hvac_ct_ah_num` and `hvac_ct_humidity_snsr_type` lookups remain, because the offset depends on them.

I considered keeping the loaded records between calls, so that several points of one device could share them. That would need a rule for when a kept record is stale, and a wrong rule would log old values. Loading only what the selection needs removes two of the three reads without any new state, so I prefer it.

The second cost is in `Database_value`. For data types 0, 1, 3 and 4 it always passes three indexes to `Db_getval`. The inline short way in `Database/db_access.h` refuses an index of 0 even beyond the parameter's dimensions, and it accepts `BPINDEX` only when exactly two arguments are given. A read such as `BPINDEX`, 7, 0 is therefore sent to the engine, although `BPINDEX`, 7 names the same element and can be served inline. Most node types probably arrive here with `i3` set to 0, so this is likely the ordinary case rather than a rare one.

The third index may be dropped only where it cannot matter. With `BPINDEX` the first two arguments name the board point, so the third is spare when the parameter has a single dimension. For an ordinary parameter, one whose `obj_class` is `OBJ_NONE`, it is spare when there are at most two dimensions. A three-dimensional parameter with a third index of 0 has to keep failing as it does now, so it still gets all three arguments. The same goes for a board-point parameter addressed by a point type, because there the first argument is not a plain index. An undefined parameter number also keeps the present call.

The third cost is the analog read. It fetches two raw bytes with `Db_geta`, which never takes the short way, because the present comment rules out a signed-word read that would round to whole units. A float read keeps the tenths and does have a short way. The only question is whether the stored number survives the conversion. A 16-bit count of tenths is at most 32768 in magnitude, and a float carries about seven significant digits, so multiplying by 10 and rounding restores it exactly. A stored -123 is read as roughly -12.3 and becomes -123 again, just as the raw bytes give today.

The failure case needs care here. At present a read whose status is not `AOK` leaves `tenths` at 0. A failed float read may put the parameter's default into the buffer, so I reset `units` to 0 on any other status. I leave data types 2 and 15 in `Database_value` on the raw read. Type 15 is a full 32-bit integer, and a float cannot hold every such number exactly.

The sampler calls `Hist_read_ldp_value` for the value, type and deadband, and none of these changes. One side effect does differ: `Ct_value` no longer touches the two records it does not need. If one of those parameters had a read hook with an effect of its own, that hook would run less often. I think this is unlikely for plain device records, but it still has to be checked.

Tests should pin down the values at the block boundaries of the CT selections: 1, 25, 26, 39, 40 and 44, plus one selection outside the range that gives 0. A field of 32767 must still be logged as a gap. For analog points, the cases worth having are a negative value with a fraction and both ends of the 16-bit range. For `Database_value`, I would cover a `BPINDEX` read, a two-dimensional parameter with a third index of 0, and a three-dimensional one whose 0 index must still fail.

@@ -136,36 +136,38 @@
 }
 
 // The flag tested is the one of the logged parameter, while the field is picked by arg2 alone from
-// whichever record holds it.
+// whichever record holds it. Only that record is loaded, because every load is a full read through
+// the access engine.
 int32_t Ct_value(uint16_t pnum, int arg1, int arg2)
 {
     if ((pnum == hvac_ct_nvostatus && !have_ct_status) || (pnum == hvac_ct_nvotemps && !have_ct_temps) ||
         (pnum == hvac_ct_nvochanvals && !have_ct_channels))
         return SAMPLE_GAP;
-    record S, T, C;
-    S.load(hvac_ct_nvostatus, arg1);
-    T.load(hvac_ct_nvotemps, arg1);
-    C.load(hvac_ct_nvochanvals, arg1);
+    record R;
     int32_t v = 0;
-    // The status bits run on through three bytes: 1 is bit 0 of byte 6, 9 is bit 0 of byte 7 and
-    // 23 is bit 6 of byte 8.
-    if (arg2 >= 1 && arg2 <= 8) v = S.bit(6, arg2 - 1);
-    else if (arg2 >= 9 && arg2 <= 16) v = S.bit(7, arg2 - 9);
-    else if (arg2 >= 17 && arg2 <= 23) v = S.bit(8, arg2 - 17);
-    else if (arg2 == 24) v = S.byte(19);
-    else if (arg2 == 25) v = S.byte(18);
-    else if (arg2 >= 26 && arg2 <= 29) v = C.s16((arg2 - 26) * 2);
-    else if (arg2 >= 30 && arg2 <= 32) v = C.s16(16 + (arg2 - 30) * 2);
-    else if (arg2 == 33 || arg2 == 34) {
-        const int ah = Db_getval(hvac_ct_ah_num, BPINDEX, arg1);
-        // The sensor type moves the pair of words: type 0 reads at bytes 22 and 24, other types at
-        // 26 and 28. Ct_label chooses its phrases by the same setting.
-        const int base = Db_getval(hvac_ct_humidity_snsr_type, ah) == 0 ? 22 : 26;
-        v = C.s16(base + (arg2 - 33) * 2);
-    } else if (arg2 >= 35 && arg2 <= 39) v = C.bit(30, arg2 - 35);
-    else if (arg2 >= 40 && arg2 <= 44) {
+    if (arg2 >= 1 && arg2 <= 25) {
+        R.load(hvac_ct_nvostatus, arg1);
+        // The status bits run on through three bytes: 1 is bit 0 of byte 6, 9 is bit 0 of byte 7
+        // and 23 is bit 6 of byte 8.
+        if (arg2 <= 8) v = R.bit(6, arg2 - 1);
+        else if (arg2 <= 16) v = R.bit(7, arg2 - 9);
+        else if (arg2 <= 23) v = R.bit(8, arg2 - 17);
+        else v = R.byte(arg2 == 24 ? 19 : 18);
+    } else if (arg2 >= 26 && arg2 <= 39) {
+        R.load(hvac_ct_nvochanvals, arg1);
+        if (arg2 <= 29) v = R.s16((arg2 - 26) * 2);
+        else if (arg2 <= 32) v = R.s16(16 + (arg2 - 30) * 2);
+        else if (arg2 <= 34) {
+            const int ah = Db_getval(hvac_ct_ah_num, BPINDEX, arg1);
+            // The sensor type moves the pair of words: type 0 reads at bytes 22 and 24, other types
+            // at 26 and 28. Ct_label chooses its phrases by the same setting.
+            const int base = Db_getval(hvac_ct_humidity_snsr_type, ah) == 0 ? 22 : 26;
+            v = R.s16(base + (arg2 - 33) * 2);
+        } else v = R.bit(30, arg2 - 35);
+    } else if (arg2 >= 40 && arg2 <= 44) {
         static constexpr int offsets[5] = {6, 2, 12, 8, 4};
-        v = T.s16(offsets[arg2 - 40]);
+        R.load(hvac_ct_nvotemps, arg1);
+        v = R.s16(offsets[arg2 - 40]);
     }
     // A field holding 32767, the largest signed word, is logged as a gap. Selections outside 1 to
     // 44 leave v at 0.
@@ -203,14 +205,24 @@
     return SAMPLE_GAP;
 }
 
+// True when the first two indexes name the element: BPINDEX and a board point of a parameter with
+// that one dimension, or an ordinary parameter of at most two dimensions.
+bool Third_index_spare(const pdef_rec& p, int i1)
+{
+    return i1 == BPINDEX ? p.dim_count == 1 : p.obj_class == OBJ_NONE && p.dim_count <= 2;
+}
+
 // Reads a parameter element by the data type.
 int32_t Database_value(uint16_t pnum, int data_type, int i1, int i2, int i3)
 {
+    const int pidx = Db_pidx(pnum);
     switch (data_type) {
-    case 0: case 1: case 3: case 4: return Db_getval(pnum, i1, i2, i3);
+    case 0: case 1: case 3: case 4:
+        // The engine ignores a spare index, but a 0 there keeps the read off the inline short way.
+        if (i3 == 0 && pidx >= 0 && Third_index_spare(pdef[pidx], i1)) return Db_getval(pnum, i1, i2);
+        return Db_getval(pnum, i1, i2, i3);
     case 2: case 15: {
         uint8_t raw[RECORD_MAX] = {};
-        const int pidx = Db_pidx(pnum);
         // raw holds RECORD_MAX bytes, so a larger element has to be turned away before Db_geta
         // fills the buffer.
         if (pidx < 0 || int(pdef[pidx].esize) > RECORD_MAX) return SAMPLE_GAP;
@@ -259,11 +271,12 @@
         *deadband = 0;
         return;
     case 2: case 3: {
-        // The stored tenths themselves: a signed-word read would round them to whole units.
-        uint8_t raw[2] = {};
-        int16_t tenths = 0;
-        if (Db_geta(raw, anlg_current_value, BPINDEX, arg1) == AOK) std::memcpy(&tenths, raw, 2);
-        *value = tenths;
+        // The stored tenths themselves: a signed-word read would round them to whole units. A float
+        // read can take the inline short way, which a raw read never does, and 16-bit tenths come
+        // back from it exactly.
+        float units = 0;
+        if (Db_getf(&units, anlg_current_value, BPINDEX, arg1) != AOK) units = 0;
+        *value = int32_t(std::lround(units * 10.0));
         *deadband = 5;
         return;
     }
